Every lookup of a pattern variable in the binding table builds a new string from the name before it can search, even when the variable is already known. The table also keeps each name twice: once in its entry and once as the key of its index. Most patterns name only a few variables, so small builds pay for a hash index they hardly need. Lookups should work from the name the caller passes and the names the entries already hold. Small tables should stay cheap, and builds over many variables must stay linear. Results and entry order must not change.

The binding table has two parts today: `entries`, a list that owns the `VarBinding` records in order of creation, and `index`, a `std::unordered_map` from a `std::string` to the same records. The map exists only so that a build over many variables does not search the list again for each name. That goal is right, but the form of the key makes each use dearer than it has to be.

`find_or_create_var_binding` starts by copying the caller's name into a `std::string` and appending one byte for the kind. This happens before the search, so a repeated variable costs a copy just to learn that it is known. Short names probably fit in the string's internal buffer, but longer ones need heap memory on every call.

On a miss the same name is stored twice. `sdsdup` puts a copy into `vb->var_name`, and `emplace` moves the key string into a map node. The entry already holds the name and the kind, so the second copy carries no information that the record lacks.

Both the CREATE/MERGE code and the MATCH code create a table, look up their node variables with kind 1 and free the table afterwards. The tables are therefore short-lived, and most of them probably hold a handful of names. For those, hashing, a map node per name and a bucket array are overhead. If a LOAD CSV import builds its pattern once per row, which I still have to check, that overhead recurs with each row.

I want the index to refer to the entries instead of describing them again. The table gets an array of `VarBinding *` slots with open addressing, where a NULL slot is free. A lookup hashes a `std::string_view` over the caller's `sds` and compares it with the `var_name` of the entries it meets. No string is built, and the entry's own copy of the name is the only one stored.

The smaller alternative is a `std::unordered_set<VarBinding *>` with a transparent hash and equality, so that a `string_view` can be looked up directly. It would remove the key strings, but it would still allocate a node per entry and a bucket array for the smallest pattern. The table only ever inserts and finds, and entries are never removed singly. Linear probing without deletion takes only a few lines, so I prefer the plain array here.

Up to eight entries I skip the slots altogether and walk the list. Comparing `string_view` values settles on the length first in practice, so eight comparisons of short variable names should be no worse than a hash and a probe, although I have not measured this. The exact limit is a judgement. What matters for correctness is that the work below it is bounded, so a large build is still linear overall.

When the ninth entry is appended, `indexNewest` builds 32 slots and enters the whole list, including the new entry. After that it places only the newest entry, unless twice the number of entries would exceed the slot count. In that case the array doubles and is filled again from the list. At least half of the slots are therefore free after every insertion, which guarantees that the loop in `findSlot` ends at a match or a NULL slot. Doubling keeps the total cost of refilling proportional to the number of entries.

The kinds need care. The present key maps any non-zero `is_node` to byte 1 and zero to byte 0, while the entry stores `is_node` exactly as passed. Comparing the raw integers would make 1 and 2 different kinds, which they are not today. So `isBindingFor` compares `is_node != 0` on both sides. I leave the kind out of the hash: one name has at most two entries, and the equality test tells them apart when they share a probe sequence. Names are still compared by `sdslen` and bytes, so a zero byte inside a name still counts.

Take the lookups a, b, c and then a again, all with kind 1. Today the fourth call builds the two-byte string made of "a" and byte 1, hashes it and finds the map node, and the table ends with three entries and three key strings. With the new code the fourth call compares "a" with the first entry in the list and returns it at once. The table ends with the same three entries in the same order, and `slots` is still NULL.

Now take twenty distinct names, n0 to n19. Today that gives twenty map nodes, each with its own key. In the new code n0 to n7 are found by walking the list. Adding n8 makes nine entries and creates 32 slots. Adding n16 makes seventeen entries, and since 34 is more than 32 the array grows to 64 slots. The remaining three names go straight into free slots. A later lookup of n0 returns the same pointer as its first call, because growth moves only the slot array and never a `VarBinding`.

Ownership stays simple. `listRelease` still frees the entries through the list's free hook, and the slots are borrowed pointers that `zfree` drops without following them. Since `VarBindingTable` no longer has a member with a constructor, the record can come from `zcalloc`. That leaves `slots` NULL and `slot_count` 0, which is exactly the state of a table without an index. `var_binding_table_free` then has to use `zfree` instead of `delete`, and its comment must speak of slots rather than of a map destructor.

Taking this memory from zmalloc has a further benefit. The allocator is documented as the one every allocation goes through, and it aborts when memory runs out. The map and `new` can instead throw `std::bad_alloc`, which fits badly with a lookup that is declared unable to fail. One small cost remains: a new name in a table that already has slots is hashed once for the search and once more for the insertion. Passing the free slot along would avoid this, but the slot becomes stale when the array grows, so I accept the second hash.

Tests should cover the two points where the structure changes. A table filled with about forty names should return, for each name, the pointer its first call gave, both right after each insertion and again at the end, which crosses the change from eight to nine entries and the growth at seventeen. The same run should request some names with kind 0 as well and expect a separate entry. A name that is a prefix of another, such as n1 and n10, should also stay distinct. The checks for a NULL table or name sit before the changed lookup and remain as they are.

@@ -2,8 +2,8 @@
 #include "executor/ast_convert.h"
 
 #include <cstring>
-#include <string>
-#include <unordered_map>
+#include <functional>
+#include <string_view>
 
 #include "exec/literal.h"
 #include "foundation/zmalloc.h"
@@ -22,16 +22,74 @@
 
 }  // namespace
 
-// The list owns the entries and keeps them in order of creation; the map holds borrowed pointers
-// to the same entries and serves lookups alone.
+// The list owns the entries and keeps them in order of creation; the slots hold borrowed pointers
+// to the same entries and serve lookups alone. A short list is searched directly and has no slots.
 struct VarBindingTable {
     list *entries;
-    // Keyed by the name with the kind appended, pointing into the entries.
-    std::unordered_map<std::string, VarBinding *> index;
+    VarBinding **slots;  // open addressing, a NULL slot is free; NULL while the list is short
+    size_t slot_count;   // a power of two; 0 without slots
 };
 
+namespace {
+
+// The longest entry list that is searched entry by entry.
+constexpr size_t kScanLimit = 8;
+// The size of the first slot array; a power of two, at least twice kScanLimit + 1.
+constexpr size_t kFirstSlotCount = 32;
+
+std::string_view bindingName(const VarBinding *vb) {
+    return std::string_view(vb->var_name, sdslen(vb->var_name));
+}
+
+// Any non-zero is_node means a node, so the kinds are compared as truth values.
+bool isBindingFor(const VarBinding *vb, std::string_view name, int is_node) {
+    return (vb->is_node != 0) == (is_node != 0) && bindingName(vb) == name;
+}
+
+// The slot holding the entry for (name, is_node), or the free slot where it belongs. The kind is
+// not hashed: a name has two entries at most, and isBindingFor tells them apart. At least half of
+// the slots are free, so the walk always ends.
+VarBinding **findSlot(const VarBindingTable *t, std::string_view name, int is_node) {
+    size_t mask = t->slot_count - 1;
+    size_t i = std::hash<std::string_view>{}(name) & mask;
+    while (t->slots[i] && !isBindingFor(t->slots[i], name, is_node)) i = (i + 1) & mask;
+    return &t->slots[i];
+}
+
+// The entry for (name, is_node), or NULL when the table has none.
+VarBinding *findBinding(const VarBindingTable *t, std::string_view name, int is_node) {
+    if (t->slots) return *findSlot(t, name, is_node);
+    for (listNode *ln = listFirst(t->entries); ln; ln = listNextNode(ln)) {
+        auto *vb = static_cast<VarBinding *>(listNodeValue(ln));
+        if (isBindingFor(vb, name, is_node)) return vb;
+    }
+    return nullptr;
+}
+
+// Makes the entry at the tail of the list findable. The slots appear when the list outgrows
+// kScanLimit and double whenever more than half of them would be taken; both times they are
+// filled from the list, which includes the new entry.
+void indexNewest(VarBindingTable *t) {
+    size_t count = listLength(t->entries);
+    if (count <= kScanLimit) return;
+    listNode *ln = listLast(t->entries);
+    if (count * 2 > t->slot_count) {
+        t->slot_count = t->slot_count ? t->slot_count * 2 : kFirstSlotCount;
+        zfree(t->slots);
+        t->slots = static_cast<VarBinding **>(zcalloc(t->slot_count * sizeof(VarBinding *)));
+        ln = listFirst(t->entries);
+    }
+    for (; ln; ln = listNextNode(ln)) {
+        auto *vb = static_cast<VarBinding *>(listNodeValue(ln));
+        *findSlot(t, bindingName(vb), vb->is_node) = vb;
+    }
+}
+
+}  // namespace
+
 VarBindingTable *var_binding_table_create() {
-    auto *t = new VarBindingTable;
+    // Zeroed memory is a table without slots.
+    auto *t = static_cast<VarBindingTable *>(zcalloc(sizeof(VarBindingTable)));
     t->entries = listCreate();
     listSetFreeMethod(t->entries, free_var_binding);
     return t;
@@ -39,30 +97,27 @@
 
 void var_binding_table_free(VarBindingTable *bindings) {
     if (!bindings) return;
-    // This frees the entries that the map still points at. The map's destructor does not follow
-    // its raw pointers, so deleting the table afterwards touches no freed entry.
+    // This frees the entries that the slots still point at. Releasing the slot array does not
+    // follow its pointers, so no freed entry is touched afterwards.
     listRelease(bindings->entries);
-    delete bindings;
+    zfree(bindings->slots);
+    zfree(bindings);
 }
 
 VarBinding *find_or_create_var_binding(VarBindingTable *bindings, sds var_name, int is_node) {
     if (!bindings || !var_name) return nullptr;
-    std::string key(var_name, sdslen(var_name));
-    // One extra byte keeps the kinds apart: for n the key is "n" plus byte 1 as a node and "n"
-    // plus byte 0 otherwise. std::string counts the zero byte in its length, so the two keys
-    // differ.
-    key += is_node ? '\1' : '\0';
-    auto found = bindings->index.find(key);
-    if (found != bindings->index.end()) return found->second;
+    // The view borrows the caller's bytes, so looking up a known variable allocates nothing.
+    std::string_view name(var_name, sdslen(var_name));
+    if (VarBinding *known = findBinding(bindings, name, is_node)) return known;
     // Zeroed memory leaves node and link NULL, which is the unbound state callers test before they
     // build and bind a new node.
     auto *vb = static_cast<VarBinding *>(zcalloc(sizeof(VarBinding)));
     vb->var_name = sdsdup(var_name);
     vb->is_node = is_node;
     listAddNodeTail(bindings->entries, vb);
-    // Entries are allocated one by one and are not removed singly, so the pointer kept here stays
-    // valid until the whole table is freed, even when the map rehashes.
-    bindings->index.emplace(std::move(key), vb);
+    // Entries are allocated one by one and are not removed singly, so a pointer kept in a slot
+    // stays valid until the whole table is freed, even when the slot array grows.
+    indexNewest(bindings);
     return vb;
 }
 
